The tween tests say little about callbacks. The fixture declares an `events` list that nothing fills, and the loop table compares only the value, so a tween that skipped a loop's callback or fired its completion first would still pass there.

Please pin down when onStart, onStepComplete and onComplete fire, and in which order. Cover a plain run, a delay, a pause within the delay, loops, a frame long enough to cross several loops, kill, complete, and a target destroyed before the tween starts. Game code chains work on these callbacks, so their order matters. Existing checks must stay.

The fixture already has a `std::vector<std::string>` called `events`, but it is only a declaration beside `value` and no helper in the fixture writes to it. It looks like the intended place for a record of callbacks. The parameterised loop test shows the resulting gap well: it builds a tween, runs it for `c.at` seconds and compares `value` with `c.expected`. A tween that reaches the right number but reports the wrong loops passes that test.

The contract itself is clear from the tween header. onStart fires once, after the delay. onStepComplete fires at the end of each loop, the last one included. onComplete fires once, when the last loop ends or `complete()` is called, and never on a plain `kill()`. `complete()` also promises that every callback still ahead fires, in order. Those are statements about sequences of calls, so I want checks that compare a whole sequence.

Separate counters are the obvious alternative, and the neighbouring lines use them, for example `completions` and `done`. A counter shows that something happened once, but it cannot show that the last loop ended before the completion. With three counters per test I would still need extra code for the order. One list compared with one expected list covers the count and the order together, and a failure prints both lists.

So I give the fixture a small `record()` helper that takes a tween, attaches the three callbacks and returns the handle. Each callback appends a short word: "start", "step" or "complete". The alias `Events` keeps the expected lists short, and the member keeps its name and its type. Because `record()` takes and returns a `Tween`, it wraps the existing `tweenValue(...)` chains without changing them.

I leave onUpdate out of the record on purpose. It fires after every step that shows a new value, so half a second at 60 frames a second would put about thirty entries between the start and the end. Its position relative to onStepComplete within one frame is also not something the header states, so an expected list containing it would rest on a guess.

The loop table gains the most from this, because its rows already hold the time and the loop count. The expected list can be computed from `c.at` and `c.loops`: "start", then one "step" for each whole second up to the loop count, then "complete" if the count is finite and the time has reached it. Take the row with Yoyo, 2 loops and 1.25 s. Today the test only asks for a value within 0.2 of 7.5. With the record it also asks for exactly "start", "step".

For Restart with 3 loops at 4.0 s, the value must still be near 10, and the list must be "start", three times "step", then "complete". The loop that builds the list stops at the third step although four whole seconds have passed. An endless row at 10.5 s expects ten steps and no completion, since its negative count never qualifies as ended. None of the finite rows stops exactly on a loop boundary at its end, so frame rounding cannot tip a case either way.

A plain tween deserves its own test, because there the end of the only loop and the completion fall on the same frame. The list must be empty right after creation, hold only "start" after the first step and still only that at roughly 0.42 s, and become "start", "step", "complete" once 0.5 s has passed. Running on for another half second must leave it unchanged.

The delay needs a closer look at onStart. The manager's start rule says that a tween reads its start value after the delay, then fires onStart, then shows the first value. I therefore change `value` to 4 while the tween still waits, and have the callback note the time and the value that it sees. It must see 4, at 0.5 s or less than one frame later. I give this tween two loops and run past its end, so that a start repeated on the second loop would show up as a count of 2.

Pausing within the delay is a separate case from pausing during play. If the paused second counted towards the delay, a 0.5 s delay paused at 0.25 s would be over by the time `play()` is called. The test waits a full second, resumes, and runs 0.2 s more, which makes about 0.45 s of delay used, so the list must still be empty. A further 0.1 s passes the end of the delay and gives "start". These times keep a few frames of distance from the boundary.

Steps at 60 frames a second never cross more than one of these loops at a time, so they cannot show whether a long frame reports every loop it passes. The driver's `step` accepts a frame length, so a single frame of 2.5 s on a three-loop tween of 1 s per loop must give "start", "step", "step" and a value near 5. Another frame of 0.5 s lands exactly on the end, as 2.5 and 0.5 are exact in binary. This case matters in practice, because a slow frame may still be a long one, even though the main loop does not sleep between frames while a tween runs.

Next to that I want an endless tween which kills itself from its own onStepComplete. That is a natural way to stop after a number of loops, and the kill then arrives while the tween is being advanced. I replace the recorded step callback with one that appends "step" and kills the tween when the list has three entries. The list must stay at "start", "step", "step" for the rest of two seconds, and no completion may follow.

For `kill()` and `complete()` I use the same three-loop tween stopped at 1.5 s, so the two expectations can be compared directly. Both begin with "start", "step". A kill leaves it there, while completing adds two more steps and the completion at once, and the value is 10. Completing during a delay is the extreme form, because the start itself is still ahead: the list goes from empty to "start", "step", "complete" without another frame.

Last, a target destroyed during the delay must leave the list empty, since a bound tween is dropped without callbacks. I bind it through `setTarget`, which the header describes as equivalent for this purpose, and I run well past the moment when the start would have come. The value must still be 0 and the handle inactive. All of these expectations come from the documented contract, and probably the only part that depends on finer details of the node's stepping is the long frame, which the node header covers by saying that callbacks crossed on the way forward fire.

@@ -31,7 +31,17 @@
   engine::testing::TestRuntime t;
   Runtime& rt = t.runtime;
   float value = 0;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  // What the tweens given to record() reported, in the order in which it happened.
+  Events events;
+
+  // Lets `tw` note its start, the end of each loop and its completion in `events`. onUpdate is
+  // left out, because it fires on nearly every frame and would bury the others.
+  Tween record(Tween tw) {
+    return tw.onStart([this] { events.push_back("start"); })
+        .onStepComplete([this] { events.push_back("step"); })
+        .onComplete([this] { events.push_back("complete"); });
+  }
 
   double now() const { return rt.time().time; }
   // Makes a linear tween on `value` that has no target object, so destroying objects does not
@@ -69,6 +79,40 @@
   // Another half second of frames must not complete the finished tween again.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(TweenManager::current().activeCount(), 0u);
+}
+
+TEST_F(TweenBasics, CallbacksFireOnceEachAndInOrder) {
+  record(tweenValue(10, 0.5f));
+  EXPECT_TRUE(events.empty());
+  t.driver.step();
+  EXPECT_EQ(events, (Events{"start"}));
+  t.driver.runFor(0.4);
+  EXPECT_EQ(events, (Events{"start"}));
+  t.driver.runFor(0.2);
+  // The only loop and the whole tween end on the same frame; the loop is reported first.
+  EXPECT_EQ(events, (Events{"start", "step", "complete"}));
+  t.driver.runFor(0.5);
+  EXPECT_EQ(events, (Events{"start", "step", "complete"}));
+}
+
+TEST_F(TweenBasics, OnStartFiresOnceAfterTheDelayAndBeforeTheFirstWrite) {
+  int starts = 0;
+  double startedAt = -1;
+  float seen = -1;
+  tweenValue(10, 1).setDelay(0.5f).setLoops(2).onStart([&] {
+    ++starts;
+    startedAt = now();
+    seen = value;
+  });
+  value = 4;  // changed before the delay ends
+  t.driver.runFor(0.4);
+  EXPECT_EQ(starts, 0);
+  // Runs past the end of the second loop, which must not count as another start.
+  t.driver.runFor(2.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(startedAt, 0.5 - 1e-6);
+  EXPECT_LT(startedAt, 0.5 + kFrame);
+  EXPECT_EQ(seen, 4.f);
 }
 
 TEST_F(TweenBasics, StartValueIsReadWhenItStartsNotWhenMade) {
@@ -180,6 +224,20 @@
   EXPECT_NEAR(value, 7.5f, 0.2f);
 }
 
+TEST_F(TweenBasics, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  Tween tw = record(tweenValue(10, 1).setDelay(0.5f));
+  t.driver.runFor(0.25);
+  tw.pause();
+  t.driver.runFor(1);
+  EXPECT_TRUE(events.empty());
+  tw.play();
+  // About 0.45 s of the delay is used up here, as the paused second does not count.
+  t.driver.runFor(0.2);
+  EXPECT_TRUE(events.empty());
+  t.driver.runFor(0.1);
+  EXPECT_EQ(events, (Events{"start"}));
+}
+
 TEST_F(TweenBasics, HandleOfAFinishedTweenIsInert) {
   Tween tw = tweenValue(1, 0.1f);
   t.driver.runFor(0.5);
@@ -220,9 +278,14 @@
 
 TEST_P(TweenLoops, ValueAfterLoops) {
   const LoopCase c = GetParam();
-  tweenValue(10, 1).setLoops(c.loops, c.type);
+  record(tweenValue(10, 1).setLoops(c.loops, c.type));
   t.driver.runFor(c.at);
   EXPECT_NEAR(value, c.expected, 0.2f);
+  // A loop lasts 1 s, so each whole second ends one, up to the loop count.
+  Events reported{"start"};
+  for (int i = 1; i <= c.at && (c.loops < 0 || i <= c.loops); ++i) reported.push_back("step");
+  if (c.loops >= 0 && c.at >= c.loops) reported.push_back("complete");
+  EXPECT_EQ(events, reported);
 }
 
 // Each type is checked in mid-loop, and finite ones also after their end, where the value must
@@ -251,6 +314,28 @@
   EXPECT_LE(value, 1.f);
 }
 
+TEST_F(TweenLifetime, OneLongFrameReportsEveryLoopItCrosses) {
+  record(tweenValue(10, 1).setLoops(3));
+  t.driver.step(2.5f);
+  EXPECT_EQ(events, (Events{"start", "step", "step"}));
+  EXPECT_NEAR(value, 5, 1e-3f);
+  t.driver.step(0.5f);
+  EXPECT_EQ(events, (Events{"start", "step", "step", "step", "complete"}));
+  EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenLifetime, StepCallbackMayKillItsOwnTween) {
+  Tween tw = record(tweenValue(10, 0.25f).setLoops(kInfiniteLoops));
+  // Takes the place of the recorded step callback and ends the tween after its second loop.
+  tw.onStepComplete([&] {
+    events.push_back("step");
+    if (events.size() == 3) tw.kill();
+  });
+  t.driver.runFor(2);
+  EXPECT_EQ(events, (Events{"start", "step", "step"}));
+  EXPECT_FALSE(tw.isActive());
+}
+
 // ---- kill and complete ---------------------------------------------------------
 
 TEST_F(TweenLifetime, KillStopsWhereItIsWithoutCallbacks) {
@@ -276,6 +361,35 @@
   EXPECT_EQ(done, 1);
   t.driver.runFor(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenLifetime, KillFiresNoneOfTheCallbacksStillAhead) {
+  Tween tw = record(tweenValue(10, 1).setLoops(3));
+  t.driver.runFor(1.5);
+  EXPECT_EQ(events, (Events{"start", "step"}));
+  tw.kill();
+  t.driver.runFor(3);
+  EXPECT_EQ(events, (Events{"start", "step"}));
+}
+
+TEST_F(TweenLifetime, CompleteFiresTheCallbacksStillAheadInOrder) {
+  Tween tw = record(tweenValue(10, 1).setLoops(3));
+  t.driver.runFor(1.5);
+  tw.complete();
+  // The second and third loop had not ended yet, so both are reported before the completion.
+  EXPECT_EQ(events, (Events{"start", "step", "step", "step", "complete"}));
+  EXPECT_EQ(value, 10.f);
+  t.driver.runFor(3);
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(TweenLifetime, CompletingDuringTheDelayReportsTheStartToo) {
+  Tween tw = record(tweenValue(10, 1).setDelay(5));
+  t.driver.runFor(0.5);
+  EXPECT_TRUE(events.empty());
+  tw.complete();
+  EXPECT_EQ(events, (Events{"start", "step", "complete"}));
+  EXPECT_EQ(value, 10.f);
 }
 
 TEST_F(TweenLifetime, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -322,6 +436,18 @@
   EXPECT_EQ(value, held);
   EXPECT_FALSE(tw.isActive());
   EXPECT_EQ(TweenManager::current().activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, DestroyingTheTargetDuringTheDelayFiresNothing) {
+  auto& obj = rt.createObject("hint");
+  Tween tw = record(tweenValue(10, 1).setDelay(0.5f).setTarget(obj));
+  t.driver.runFor(0.25);
+  rt.destroy(obj);
+  // Long enough for the delay and the whole play time, had the tween lived on.
+  t.driver.runFor(1.5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(value, 0.f);
+  EXPECT_FALSE(tw.isActive());
 }
 
 TEST_F(TweenLifetime, DestroyingTheTargetOfAPausedTweenDropsIt) {
